The tank item tests pin several behaviours with a single example each, so a wrong script could still pass. A registry that keeps just its newest member, or a stored food kind fixed at 2, would go unnoticed. Please widen the coverage: several members joining together, food drifting level, upwards and downwards by the same step, food near the floor staying until its own lifetime ends, food kinds 0, 1 and 2, and decor growth at exactly full points, on x or z alone, and with placement points and an offset combined. Existing checks must stay.

The weakness here is in what the tests can tell apart, and I have no sign that the scripts themselves are wrong. Several checks use one input and one answer, and a script that ignores most of its input can still give that answer. I want each of these behaviours to have at least one more example that a plausible shortcut would get wrong.

The registry check is the clearest case. One member is added while the count is "0", a frame runs, and the count becomes "1". A registry that replaces its member instead of keeping a list would also answer "1". If I add two more members and run one frame, the expected count is "3", while such a registry would still say "1". This also covers two members starting in the same frame, which the single-member sequence cannot show.

The stored kind has the same problem. `StoreKind` is called with 2 and expected to answer "2", so a script that always stores 2 passes. Going through 2, 1 and 0 in that order makes each call ask for a value different from the one before it. With input 1 the expected answer is "1", and both a fixed value and a stale one fail. I put 0 last because it is the likely default: coming after 1, it has to replace a stored value and cannot pass merely because nothing was stored yet.

For the food, the existing downward case turns it by -90 degrees about x, so its own negative z axis points straight down. The opposite turn should make it rise, and no turn should leave its height alone. I therefore want one table with the three turns, all starting from (1, 20, 30). With a step of 0.02 per frame, the level food is at z 29.98 after one frame and 29.94 after three. The food turned by 90 is at y 20.02 and then 20.06, and the one turned by -90 is at 19.98 and then 19.94. Checking after one frame as well as after three pins the step to each frame, so a late start followed by a larger jump would not pass.

I keep those runs at three frames on purpose. The positions are compared as text, and repeated float additions accumulate rounding error that could eventually appear in the printed digits. Starting at height 20 also keeps the floor out of these cases, so a failure there points at the direction or the step.

The three drops share one tank, and `ItemState` appears to begin with counts, so a second item dropped too early could change the text. Each item therefore gets a lifetime of 0.5 s, and the loop runs 15 more frames after the first three. At 30 frames per second that is 0.6 s in total, past the lifetime, and the state must be "0 0 -" before the next drop. The alternative is a separate test for each direction, but that would repeat the set-up and lose the useful check that an emptied tank accepts new food.

The lifetime and the floor also need a case where neither should act early. I drop level food at y 5.01, just above the floor, with a lifetime of 1 s. After 27 frames, or 0.9 s, it must still be there, and after 33 frames, or 1.1 s, it must be gone. A lifetime hard-coded to half a second would fail the first check, and so would a floor test that is slightly too high. I leave a margin of three frames on both sides because the exact frame of expiry depends on how the time adds up, and I do not want to fix that by accident.

The growth table has its own gaps. Full growth is at 100 points with factor 2, yet the only row that reaches the limit uses 5000 points, y is the only axis that grows alone, and no row has both non-zero placement points and a non-zero offset. The input "100 0 0 x" lands exactly on the limit and should give "(2, 1, 1)". The input "60 20 35 z" gives 60 - 20 + 35 = 75 points, so the expected scale is "(1, 1, 1.75)". If the placement points were ignored whenever an offset is present, the sum would be 95 and the scale 1.95.

I leave out a row where the difference is negative and the offset positive. The current rows do not settle whether the limit applies before or after the offset, so an expectation there would be a guess. A short comment on the order of the four values makes the table readable, and the opening description should mention that the drift follows the way the food is turned. Nothing outside the tests has to change, because the new cases use the same probes with the same argument shapes.

@@ -1,6 +1,6 @@
 // The tank item scripts: members entering the registry, food drifting a fixed step per
-// frame and leaving the tank when it expires or sinks, the stored food kind, and decor
-// growing with the points earned since it was placed.
+// frame the way it is turned and leaving the tank when it expires or sinks, the stored
+// food kind, and decor growing with the points earned since it was placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
     EXPECT_EQ(Probe("RegistryProbes", "MemberCount"), "0");
     Frame();
     EXPECT_EQ(Probe("RegistryProbes", "MemberCount"), "1");
+    // Members that start in the same frame all join the one already there.
+    Probe("RegistryProbes", "AddMember");
+    Probe("RegistryProbes", "AddMember");
+    Frame();
+    EXPECT_EQ(Probe("RegistryProbes", "MemberCount"), "3");
 }
 
 TEST_F(TankItemLifecycleTest, FoodDriftsAlongItsOwnNegativeZAndExpiresWithItsLifetime)
@@ -39,6 +44,34 @@
     EXPECT_EQ(Probe("RegistryProbes", "ItemState"), "0 0 -");
 }
 
+TEST_F(TankItemLifecycleTest, FoodDriftsTheSameStepWhicheverWayItIsTurned)
+{
+    struct Case
+    {
+        const char* drop;
+        const char* afterOneFrame;
+        const char* afterThreeFrames;
+    };
+    // Level, drifting up and drifting down, all far above the floor.
+    const Case cases[] = {
+        {"1 20 30 0.5 0", "1 1 (1, 20, 29.98)", "1 1 (1, 20, 29.94)"},
+        {"1 20 30 0.5 90", "1 1 (1, 20.02, 30)", "1 1 (1, 20.06, 30)"},
+        {"1 20 30 0.5 -90", "1 1 (1, 19.98, 30)", "1 1 (1, 19.94, 30)"},
+    };
+    Probe("RegistryProbes", "Create");
+    for (const Case& c : cases)
+    {
+        Probe("RegistryProbes", "Drop", std::string(c.drop));
+        Frame();
+        EXPECT_EQ(Probe("RegistryProbes", "ItemState"), c.afterOneFrame) << c.drop;
+        Frames(2);
+        EXPECT_EQ(Probe("RegistryProbes", "ItemState"), c.afterThreeFrames) << c.drop;
+        // Past its lifetime: the tank is empty again before the next drop.
+        Frames(kFramesPerSecond / 2);
+        EXPECT_EQ(Probe("RegistryProbes", "ItemState"), "0 0 -") << c.drop;
+    }
+}
+
 TEST_F(TankItemLifecycleTest, FoodFacingDownLeavesInTheFrameItPassesBelowTheFloor)
 {
     Probe("RegistryProbes", "Create");
@@ -50,9 +83,22 @@
     EXPECT_EQ(Probe("RegistryProbes", "ItemState"), "0 0 -");
 }
 
+TEST_F(TankItemLifecycleTest, FoodJustAboveTheFloorStaysUntilItsOwnLifetimeEnds)
+{
+    Probe("RegistryProbes", "Create");
+    // Not turned, so it never sinks; lifetime 1 s.
+    Probe("RegistryProbes", "Drop", std::string("0 5.01 30 1 0"));
+    Frames(kFramesPerSecond * 9 / 10);
+    EXPECT_EQ(Probe("RegistryProbes", "ItemState").substr(0, 4), "1 1 ");
+    Frames(kFramesPerSecond * 2 / 10);
+    EXPECT_EQ(Probe("RegistryProbes", "ItemState"), "0 0 -");
+}
+
 TEST_F(TankItemLifecycleTest, StoreKindMakesTheFoodKindTheToolChoice)
 {
-    EXPECT_EQ(Probe("RegistryProbes", "StoreKind", 2), "2");
+    // Each kind differs from the one stored before it.
+    for (int kind : {2, 1, 0})
+        EXPECT_EQ(Probe("RegistryProbes", "StoreKind", kind), std::to_string(kind));
 }
 
 TEST_F(TankItemLifecycleTest, DecorGrowsWithThePointsSincePlacementAfterTheIdArrives)
@@ -65,7 +111,9 @@
     // Full growth at 100 points, factor 2.
     const Case cases[] = {
         {"150 100 0 y", "(1, 1.5, 1)"}, {"100 150 0 xyz", "(1, 1, 1)"}, {"10 0 15 xz", "(1.25, 1, 1.25)"},
-        {"5000 0 0 xyz", "(2, 2, 2)"},  {"40 40 0 y", "(1, 1, 1)"},
+        // In order: the points now, the points at placement, an offset added to the difference, the axes.
+        {"5000 0 0 xyz", "(2, 2, 2)"},  {"40 40 0 y", "(1, 1, 1)"},     {"100 0 0 x", "(2, 1, 1)"},
+        {"60 20 35 z", "(1, 1, 1.75)"},
     };
     Frame();
     for (const Case& c : cases)
